hb_ReadFileLines is documented as another name for hb_ReadTextFileLines, yet the text file tests read through hb_ReadTextFileLines alone, so the second name could drift without a test noticing. Its counterpart hb_WriteFileLines is checked with a plain line feed as separator and short lines only. Please hold hb_ReadFileLines to the same line-end, failure and size-limit checks as hb_ReadTextFileLines. Please also check that hb_WriteFileLines writes a very long line whole, puts the chosen separator after each line, and writes line feeds as CR LF. The existing checks must all stay.

The fixture's readLines helper is the way these tests read a file back, and it calls hb_ReadTextFileLines by name. The line-end table, the failure test and the limit test all go through it, so they say nothing about hb_ReadFileLines. The header says that hb_ReadFileLines is hb_ReadTextFileLines, but that is only a comment until a test holds it to be true. If somebody later gives the second name a body of its own, these tests stay green.

The write side has a similar gap. The long-line test writes with hb_WriteTextFileLines only. The separator test writes the lines "a" and "b" with "\n" and expects "a\r\nb\r\n". That one input cannot tell a writer that honours its separator argument from one that ignores it and always ends lines with CR LF. The header promises more: a chosen separator, with each line feed written as carriage return and line feed.

The smallest useful change is to let the helper take the reader as an option. I add a third parameter to readLines, with hb_ReadTextFileLines as its default, so a call that passes one or two arguments behaves as before. The helper still starts from a list that holds "left over", so the second reader is also checked for replacing what the list held, or for emptying it when the read fails.

For the type of that parameter I take decltype of the address of hb_ReadTextFileLines. This keeps the signature in one place, the header, and it makes the compiler confirm that hb_ReadFileLines has the same signature. Next to it goes a small table that pairs each function with its name. The tests loop over the table and put the name into SCOPED_TRACE, so a failure says which of the two readers broke.

I considered having readLines call both functions every time and compare the results. That needs fewer lines, but it spoils the half-way failure case. There, failChannelsAfter(5000) lets the channels move 5000 more bytes and then fails every read. The first reader would use up that allowance, and the second would fail on its first byte, which is a different and easier case. A loop in the test can set the allowance again for each reader, so both of them really fail in the middle of the file.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class or would run every test of the suite twice, including those that only write or drop comments. A plain loop also matches the style of the line-end test, which already walks a table of cases under SCOPED_TRACE.

In the line-end test the file is written once per case, and both readers then read it. The ok variable moves inside the inner loop and starts at 0 for each reader, so the check for 1 cannot pass on a value left by the reader before. For "bytes kept as they are", the present test expects one line, with the accented letter, the tab and the control byte unchanged, from hb_ReadTextFileLines. The new loop expects the same single line from hb_ReadFileLines.

In the failure test I move the set-up, meaning the folder named like a file and the large text, ahead of the loop, because neither depends on the reader. Inside the loop the order stays as it is: the missing file, the folder, the empty path, the interrupted read and finally the complete read. The large file has 2000 lines and comes to 32890 bytes, so an allowance of 5000 bytes ends well inside it. The allowance goes back to -1 before the complete read, so each pass leaves the channels working for the next one.

The limit test needs a little care with FA_errno. Host calls that succeed leave it alone, so if it were cleared only once, the second reader could pass on the FE_BadFileType that the first one set. I therefore clear it inside the loop, immediately before the oversized read. Both files are written before the loop, which avoids building 16 MB of text twice. The sizes do not change: limit.txt holds exactly HB_TEXT_FILE_LIMIT bytes and must read as one line, and over.txt holds one byte more and must be refused.

For long lines I write the same three-item list a second time, now with hb_WriteFileLines and "\n". The middle line has 100000 characters, so a fixed buffer anywhere on this path would show. I compare the bytes of the two files with each other, because the first file is already checked against the literal text. Then I read the second file back through hb_ReadFileLines, so that this pair of functions makes the round trip as well.

The separator gets a test of its own, with the list "a" and "b\nc". With ";" the file must hold "a;b\r\nc;". This shows that the separator is used as given, that it also follows the last line, and that a line feed inside a line is translated too. Under the present checks a writer that ignored the separator would pass. Here it would produce "a\r\nb\r\nc\r\n" and fail.

The same list with "\n\n" must give "a\r\n\r\nb\r\nc\r\n\r\n", which shows that each line feed of a longer separator is translated. Read back, this file gives "a", "", "b", "c" and "", because the second CR LF of each pair ends an empty line. The plain "\n" case stays in the table as the baseline. The trailing separator for ";" follows from the existing expectation that "\n" comes after the last line as well, since nothing in the header treats one separator differently from another.

I leave out two inputs on purpose. A NULL separator has no documented meaning, so an expectation for it would be a guess. A "\r\n" separator would come out as "\r\r\n" if each line feed is translated literally. That is probably what happens, but fixing it in a test would bless an awkward result that nobody needs to rely on.

In the existing separator test I add one read of out.txt through hb_ReadFileLines, directly after the byte check, and expect "a" and "b". That test goes on to compare the "file-written" entries of the transcript. A read should add no entry in that category, so the following check keeps its meaning. The new separator test frees its list at the end, because the fixture fails a test that leaks blocks of the kit's allocator. What remains is to run the whole suite, which should pass without any change to the library if the header describes it correctly.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The two names of the one line reader (hb_textfiles.h): what holds for one must
+// hold for the other.
+using LineReader = decltype(&hb_ReadTextFileLines);
+const struct {
+  const char *name;
+  LineReader read;
+} lineReaders[] = {
+    {"hb_ReadTextFileLines", hb_ReadTextFileLines},
+    {"hb_ReadFileLines", hb_ReadFileLines},
+};
+
 class TextFiles : public HostTest {
  protected:
-  // The lines of the file at `path` (the result of the read in `ok`).
-  Items readLines(ConStringT path, IntT *ok = nullptr) {
+  // The lines of the file at `path` as `readWith` gives them (the result of the
+  // read in `ok`).
+  Items readLines(ConStringT path, IntT *ok = nullptr, LineReader readWith = hb_ReadTextFileLines) {
     F_StringsT lines = makeStrings({"left over"});
-    IntT result = hb_ReadTextFileLines(path, &lines);
+    IntT result = readWith(path, &lines);
     if (ok) *ok = result;
     Items items = itemsOf(lines);
     hb_StringsFree(&lines);
@@ -45,9 +57,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("C:\\Settings\\HB_BrambleKit_Settings.txt", c.bytes);
-    IntT ok = 0;
-    EXPECT_EQ(readLines("c:/settings/hb_bramblekit_settings.TXT", &ok), c.lines);
-    EXPECT_EQ(ok, 1);
+    for (const auto &reader : lineReaders) {
+      SCOPED_TRACE(reader.name);
+      IntT ok = 0;
+      EXPECT_EQ(readLines("c:/settings/hb_bramblekit_settings.TXT", &ok, reader.read), c.lines);
+      EXPECT_EQ(ok, 1);
+    }
   }
 }
 
@@ -78,29 +93,36 @@
   EXPECT_EQ(hb_WriteTextFileLines("C:\\long.txt", &lines), 1);
   EXPECT_EQ(readFile("C:\\long.txt"), "short\r\n" + longLine + "\r\nend\r\n");
   EXPECT_EQ(readLines("C:\\long.txt"), (Items{"short", longLine, "end"}));
+  // The pair with a chosen separator carries them as well.
+  EXPECT_EQ(hb_WriteFileLines("C:\\long2.txt", &lines, "\n"), 1);
+  EXPECT_EQ(readFile("C:\\long2.txt"), readFile("C:\\long.txt"));
+  EXPECT_EQ(readLines("C:\\long2.txt", nullptr, hb_ReadFileLines), (Items{"short", longLine, "end"}));
   hb_StringsFree(&lines);
 }
 
 TEST_F(TextFiles, MissingFilesAndReadErrorsAreFailures) {
-  IntT ok = 1;
-  EXPECT_EQ(readLines("C:\\none.txt", &ok), Items{});
-  EXPECT_EQ(ok, 0);
   std::filesystem::create_directories(onDisk("C:\\folder.txt"));
-  EXPECT_EQ(readLines("C:\\folder.txt", &ok), Items{});
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(readLines("", &ok), Items{});
-  EXPECT_EQ(ok, 0);
-
-  // A read that fails half-way must not pass for the end of the file.
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "LINE_" + std::to_string(i) + "=value\r\n";
   writeFile("C:\\big.txt", text);
-  fdk::host::failChannelsAfter(5000);
-  EXPECT_EQ(readLines("C:\\big.txt", &ok), Items{});
-  EXPECT_EQ(ok, 0);
-  fdk::host::failChannelsAfter(-1);
-  EXPECT_EQ(readLines("C:\\big.txt", &ok).size(), 2000u);
-  EXPECT_EQ(ok, 1);
+  for (const auto &reader : lineReaders) {
+    SCOPED_TRACE(reader.name);
+    IntT ok = 1;
+    EXPECT_EQ(readLines("C:\\none.txt", &ok, reader.read), Items{});
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(readLines("C:\\folder.txt", &ok, reader.read), Items{});
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(readLines("", &ok, reader.read), Items{});
+    EXPECT_EQ(ok, 0);
+
+    // A read that fails half-way must not pass for the end of the file.
+    fdk::host::failChannelsAfter(5000);
+    EXPECT_EQ(readLines("C:\\big.txt", &ok, reader.read), Items{});
+    EXPECT_EQ(ok, 0);
+    fdk::host::failChannelsAfter(-1);
+    EXPECT_EQ(readLines("C:\\big.txt", &ok, reader.read).size(), 2000u);
+    EXPECT_EQ(ok, 1);
+  }
 }
 
 // A read takes at most HB_TEXT_FILE_LIMIT bytes: a longer file (or a device
@@ -109,15 +131,18 @@
   std::string text(HB_TEXT_FILE_LIMIT - 2, 'x');
   text += "\r\n";
   writeFile("C:\\limit.txt", text);
-  IntT ok = 0;
-  EXPECT_EQ(readLines("C:\\limit.txt", &ok).size(), 1u);
-  EXPECT_EQ(ok, 1);
   text += "y";
   writeFile("C:\\over.txt", text);
-  FA_errno = 0;
-  EXPECT_EQ(readLines("C:\\over.txt", &ok), Items{});
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(FA_errno, FE_BadFileType);
+  for (const auto &reader : lineReaders) {
+    SCOPED_TRACE(reader.name);
+    IntT ok = 0;
+    EXPECT_EQ(readLines("C:\\limit.txt", &ok, reader.read).size(), 1u);
+    EXPECT_EQ(ok, 1);
+    FA_errno = 0;
+    EXPECT_EQ(readLines("C:\\over.txt", &ok, reader.read), Items{});
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(FA_errno, FE_BadFileType);
+  }
 }
 
 TEST_F(TextFiles, WrittenFilesLandOnDiskWithCarriageReturnAndLineFeed) {
@@ -151,6 +176,7 @@
   F_StringsT lines = makeStrings({"a", "b"});
   EXPECT_EQ(hb_WriteFileLines("C:\\out.txt", &lines, "\n"), 1);
   EXPECT_EQ(readFile("C:\\out.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(readLines("C:\\out.txt", nullptr, hb_ReadFileLines), (Items{"a", "b"}));
   EXPECT_EQ(transcript("file-written"), (std::vector<std::string>{"C:\\out.txt"}));
   for (ConStringT path : {"", HB_ERROR_SENTINEL}) {
     SCOPED_TRACE(path);
@@ -164,6 +190,28 @@
   fdk::host::failChannelsAfter(2);
   EXPECT_EQ(hb_WriteFileLines("C:\\out.txt", &lines, "\n"), 0);
   fdk::host::failChannelsAfter(-1);
+  hb_StringsFree(&lines);
+}
+
+// The separator follows each line, the last one too. Separator and lines are
+// written as text mode writes them: each line feed as CR LF.
+TEST_F(TextFiles, TheChosenSeparatorFollowsEachLine) {
+  F_StringsT lines = makeStrings({"a", "b\nc"});
+  struct {
+    const char *separator;
+    std::string bytes;
+    Items readBack;
+  } cases[] = {
+      {"\n", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"\n\n", "a\r\n\r\nb\r\nc\r\n\r\n", {"a", "", "b", "c", ""}},
+      {";", "a;b\r\nc;", {"a;b", "c;"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.separator));
+    EXPECT_EQ(hb_WriteFileLines("C:\\separated.txt", &lines, c.separator), 1);
+    EXPECT_EQ(readFile("C:\\separated.txt"), c.bytes);
+    EXPECT_EQ(readLines("C:\\separated.txt", nullptr, hb_ReadFileLines), c.readBack);
+  }
   hb_StringsFree(&lines);
 }
 
